The atonement handmirror is meant to act together with zad, but its picture can fall out of step. Its stop and fade-out animations stand still while the mirror is out of view, so a mirror that comes back shows a late or leftover frame. If a fade-out begins while zad's action is stop, the mirror stays frozen in its stop picture and never shows its fade-out. Also, when a stop action starts over before it has ended, neither picture goes back to its beginning. Zad and the mirror should show matching moments in all these cases.

The mirror has three kinds of picture: a still for each action name, a run for the stop action, and a run for the fade-out. Zad has his own stop run, and the scene has its own outro. The trouble is that the mirror's two runs are advanced in updateAtonementHandmirror, while their counterparts are advanced in updateZad and updateOutro, under different conditions.

The first condition that differs is visibility. updateAtonementHandmirror returns at once when hasAtonementMirror is false, before it advances or resets anything. VisibleObjects depends on what the dictionary points at, so the mirror can probably enter and leave the view while the same drawer lives on. Zad's run does not stop for that, but the mirror's does.

Suppose a stop lasts while the mirror is hidden for its first twelve updates, and suppose each frame lasts three ticks. When the mirror appears, zadStop has had twelve updates and is about four frames in. atonementHandmirrorStop has had none, so the mirror begins the gesture while zad is well into it. If both runs are advanced in the same branch of updateZad, both have had twelve updates and the pictures match.

The reverse case leaves a stale position behind. Say the mirror is in view for six updates of a stop, then goes out of view, and the action becomes idle while it is away. The present code returns before atonementHandmirrorStop.Init(), so the six ticks remain. If the mirror is next seen during another stop, with no visible update outside a stop in between, its run goes on from six instead of zero. With the reset placed next to zadStop.Init(), it starts from zero whatever was in view.

The second mismatch is one of priority. The update method tests isFadingOut before it looks at the action name, so during the fade-out it advances only atonementHandmirrorOutro. drawAtonementHandmirror tests ZadStop first and the fade-out second. When both hold, the update advances one run and the drawing shows the other, so the mirror sits on whatever stop frame it had reached for the whole fade-out.

Of the two orders, the one in the update is right. updateOutro is called for the fade-out without any look at the action, and the mirror's outro is its counterpart to that picture. A mirror still playing the stop gesture has no matching zad beside it. So the fade-out has to win in drawing too.

I could simply swap the two branches in the draw method, but then the rule would still be written twice and could drift apart again. A small enum and one function that maps the state to the mirror's current kind of picture lets the loader and the drawing ask the same question. Both can live in the unnamed namespace, because FadeTick and ShouldZadStop are public on the state. The header therefore stays as it is.

The third gap concerns a stop that starts over. tick::State documents that Change restarts the count even for the same name. updateFX uses Once(1) on ZadAction, so a restarted stop plays its sound again. The picture does not follow, because zadStop is reset only on updates outside ZadStop, and such an update never comes between the two stops.

With values: the last copy of the state holds stop at an elapsed count of 20, and the next one holds stop at 1. Today zadStop just receives one more update and carries on from where it was, or stays on its last frame if it has already finished. With the new check, 1 is less than 20, so both stop runs go back to the start and then get the single update for this tick.

The test for that restart has to compare two copies of the state, so it belongs in Update just before state is overwritten. I prefer a strict comparison of the elapsed counts to a rewind inside Once(1). Once can answer again for a state that is handed over a second time without being advanced, and the run would then be held at its start. A strictly smaller count cannot arise from passing the same state twice. The first update is safe as well, because the default count is 0.

A restart that is noticed with an equal count, such as 1 followed by 1, is not caught. The run has then had only an update or so, and the difference cannot be seen in practice. When the restarted action has some other name, the early rewind does no harm, since updateZad resets the same runs on that path anyway.

Advancing a hidden mirror might look wasteful, but Animation documents that a streamed run decodes its picture in Current, not in Update. Nobody calls Current for a mirror that is not drawn, so keeping the clock going costs only a few integer steps. Loading stills is different, because it reads files. That part of updateAtonementHandmirror therefore stays behind the visibility check, and it also stays skipped while a stop or the fade-out is on show.

For a mirror that stays in view through a single stop, or through a fade-out with another action, the result should not change: each run still gets one update per call and is drawn from the same frame. The guard for a selected handmirror in the draw method is also untouched, so a selected mirror is still left to the other drawing path. updateOutro runs earlier in Update than the mirror's step, but both come before any drawing, so the order does not show.

Tests should pin down the two stop cases and the fade-out. StoryTime, Outro and ZadStopAnimation are open to tests, but the mirror's own runs are not, so those checks probably have to compare rendered pixels. One should hide the mirror for part of a stop and compare the scene with one where it was always visible. Another should fade out with the action still at stop. A third can feed a stop count that drops from 20 to 1 and check that ZadStopAnimation is back at its first frame, and also that passing the same state repeatedly still advances it.

@@ -5,7 +5,8 @@
  * it can report a failure and the const Draw cannot. Draw then paints back to front from that
  * copy: room, phone, display, footer, navs, fade and windows. Room layers are full pictures in
  * night units, while display parts are placed in phone units. During the fade-out the phone and
- * everything above it are left out.
+ * everything above it are left out. Zad and the atonement mirror act together, so their runs of
+ * frames advance and rewind at the same calls, whether or not the mirror is in view.
  */
 #include "game/drawer/midnight/midnight.hpp"
 
@@ -79,6 +80,29 @@
   opts.geom.Translate(Px(x), Px(y));
   opts.color.ScaleWithColor(color);
   engine::DrawText(screen, text, face, opts);
+}
+
+// The kinds of picture that the atonement mirror has: a still for each action of zad, the run of
+// his stop and the run of the fade-out.
+enum class MirrorRun { Still, Stop, Outro };
+
+// Says which kind goes with the state. Loading and drawing both ask here, so they cannot disagree.
+// The fade-out comes first because the outro picture is shown whatever the action is, and a mirror
+// in its stop run would have no zad beside it.
+MirrorRun MirrorRunOf(const sm::Midnight& s) {
+  if (s.FadeTick.GetState() == "out") return MirrorRun::Outro;
+  if (s.ShouldZadStop()) return MirrorRun::Stop;
+  return MirrorRun::Still;
+}
+
+// Tells whether an action was started anew since the last update, also under the same name. The
+// count only grows within one action, so a smaller one means a restart; a state that is passed
+// twice without advancing is not taken for one.
+bool ActionRestarted(const tick::State& before, const tick::State& now) { return now.Elapsed() < before.Elapsed(); }
+
+// Draws the frame on show of a run, or nothing for a run without frames.
+void DrawNightRun(engine::Image& screen, const util::Animation& run) {
+  if (!run.Frames.empty()) DrawNight(screen, run.Current().Image);
 }
 
 // Gives the file stem of an object: ID handmirror with Variant atonement becomes
@@ -253,6 +277,13 @@
   // Compared before lastHoveredNav is overwritten, so the sound marks a move onto a nav item.
   // Leaving for NAV_NONE is silent, and coming back sounds again.
   if (s.HoveredNav != lastHoveredNav && s.HoveredNav != sm::NAV_NONE) fx::Hover.Play();
+  // A stop that starts over has no update outside ZadStop in between, so updateZad alone would let
+  // the runs go on from where they were. This needs the previous copy and so comes before the new
+  // one is taken.
+  if (ActionRestarted(state.ZadAction, s.ZadAction)) {
+    zadStop.Init();
+    atonementHandmirrorStop.Init();
+  }
   state = s;
   lastHoveredNav = state.HoveredNav;
   if (state.ExitConfirm) {
@@ -288,7 +319,12 @@
   return {};
 }
 
-void Midnight::updateOutro() { outro.Update(1); }
+// Advances both runs of the fade-out. The mirror's goes on while the mirror is out of view, so that
+// it matches the outro if the mirror appears later; only drawing it would decode a picture.
+void Midnight::updateOutro() {
+  outro.Update(1);
+  atonementHandmirrorOutro.Update(1);
+}
 
 // Advances all the lights, not just the visible one, so a change of mode does not restart the
 // flicker.
@@ -316,17 +352,21 @@
   return {};
 }
 
-// Advances the stop animation while the action is ZadStop; for other actions it makes sure that
-// the still picture of that name is loaded.
+// Advances the stop animations of zad and of the atonement mirror while the action is ZadStop; for
+// other actions it makes sure that zad's still picture of that name is loaded. The mirror's run is
+// kept here, and not with its stills, so that it has the same count as zad's even after the mirror
+// was out of view.
 engine::Result<void> Midnight::updateZad() {
   const std::string& name = state.ZadAction.GetState();
   if (name == sm::ZadStop) {
     zadStop.Update(1);
+    atonementHandmirrorStop.Update(1);
     return {};
   }
   if (name == sm::ZadSleep) zadSleepMark.Update(1);
-  // Reset on each update outside ZadStop, so the one-shot run is ready for the next stop.
+  // Reset on each update outside ZadStop, so the one-shot runs are ready for the next stop.
   zadStop.Init();
+  atonementHandmirrorStop.Init();
   if (!zadMap.count(name)) {
     auto img = util::LoadImage("images/midnight/zad/zad_" + name + ".png");
     if (!img) return engine::Fail(engine::Wrapf(img.error(), "failed to load zad image"));
@@ -341,21 +381,12 @@
   return std::find(keys.begin(), keys.end(), savedata::ObjectMapKey{"handmirror", "atonement"}) != keys.end();
 }
 
-// Keeps the mirror's picture in step with zad: it has its own stop run and one still per action
-// name, loaded on first use. It also has a run for the fade-out. Without the atonement mirror in
-// view nothing is loaded or advanced.
+// Loads the mirror's still for the action on its first use. The mirror's runs are advanced beside
+// zad's, in updateZad and updateOutro. Nothing is loaded while the mirror is out of view or while
+// one of the runs takes the place of the still.
 engine::Result<void> Midnight::updateAtonementHandmirror() {
-  if (!hasAtonementMirror()) return {};
-  if (isFadingOut()) {
-    atonementHandmirrorOutro.Update(1);
-    return {};
-  }
+  if (!hasAtonementMirror() || MirrorRunOf(state) != MirrorRun::Still) return {};
   const std::string& name = state.ZadAction.GetState();
-  if (name == sm::ZadStop) {
-    atonementHandmirrorStop.Update(1);
-    return {};
-  }
-  atonementHandmirrorStop.Init();
   if (!atonementHandmirrorMap.count(name)) {
     auto img = util::LoadImage("images/midnight/objects/mirror_atonement/default/zad_" + name + ".png");
     if (!img) return engine::Fail(engine::Wrapf(img.error(), "failed to load handmirror atonement image"));
@@ -386,7 +417,7 @@
   });
   if (!result) return result;
   // Entering ZadStop mutes the music and plays the stop sound once, though the action may last for
-  // many updates.
+  // many updates. A stop that starts over sounds again, and Update rewinds the stop runs to match.
   state.ZadAction.Once(1, [&] {
     if (state.ZadAction.GetState() != sm::ZadStop) return;
     resource::CurrentMusicPlayer.Mute(70);
@@ -480,13 +511,18 @@
 
 void Midnight::drawAtonementHandmirror(engine::Image& screen) const {
   if (!hasAtonementMirror() || state.SelectedObject() == "handmirror") return;
-  const std::string& name = state.ZadAction.GetState();
-  if (name == sm::ZadStop) {
-    if (!atonementHandmirrorStop.Frames.empty()) DrawNight(screen, atonementHandmirrorStop.Current().Image);
-  } else if (isFadingOut()) {
-    if (!atonementHandmirrorOutro.Frames.empty()) DrawNight(screen, atonementHandmirrorOutro.Current().Image);
-  } else if (auto it = atonementHandmirrorMap.find(name); it != atonementHandmirrorMap.end()) {
-    DrawNight(screen, it->second);
+  switch (MirrorRunOf(state)) {
+    case MirrorRun::Outro:
+      DrawNightRun(screen, atonementHandmirrorOutro);
+      break;
+    case MirrorRun::Stop:
+      DrawNightRun(screen, atonementHandmirrorStop);
+      break;
+    case MirrorRun::Still: {
+      auto it = atonementHandmirrorMap.find(state.ZadAction.GetState());
+      if (it != atonementHandmirrorMap.end()) DrawNight(screen, it->second);
+      break;
+    }
   }
 }
 
